When a workspace holds more Markdown and text documents than a quiz can take, the quiz uses whichever ones stand first in the file tree. Notes that lie in the same folder as the open document can then be left out in favour of unrelated ones. In such a workspace, documents from the open document's own folder should be preferred, in both the quiz text and the listed sources. Smaller workspaces should keep their present order.

quizWorkspaceDocuments walks the flattened tree, keeps the Markdown and text items, drops the open document by comparing source keys, and returns the rest in tree order. The comment on flattenWorkspaceFiles says that the document limits keep the first files, and workspaceDocumentsContext is documented to give up to eight documents. So in a larger workspace, position in the tree alone decides what reaches the quiz, and the open document plays no part beyond being excluded. Its neighbours are the files most likely to concern the same subject, yet a folder that comes earlier can push them all out.

Take a workspace whose first folder, archive, holds a01.md to a10.md, and whose second folder, course, holds week1.md, week2.md and week3.md, with week1.md open. Today the list is a01 to a10, then week2 and week3, so the first eight are all archive files. With the preference in place the list starts with week2 and week3 and continues with a01 to a10, so the eight kept are week2, week3 and a01 to a06. If the workspace holds only four candidates, the size test fails and the list comes back exactly as before.

I reorder inside quizWorkspaceDocuments and not where the limit is applied, because the quiz text and the panel's labels should come from the same list; choosing separately in each would let them drift apart. std::stable_partition fits better than a sort: it moves the neighbours ahead and keeps tree order within both groups, so the result stays predictable, and <algorithm> should already be included. I reorder only when the count exceeds quizWorkspaceDocumentLimit, since with fewer documents none is dropped by that limit and there is no reason to disturb the order. Moving the neighbours to the front also gives them the first claim on the shared character budget, which suits the purpose.

The folder is taken from the normalized key on both sides, as the existing exclusion already does, so a relative path to the open document still matches its neighbours. I keep the closing slash in the folder part: with no document open the key is empty, its folder part is empty too, and no absolute file path has an empty one, so the order does not change. A document opened from a URL keeps its scheme in the key and likewise matches no local file. Only files directly in the same folder count as neighbours, not those in subfolders. If more than eight files share the folder, the first eight of them in tree order win.

Three comments speak of plain tree order or of keeping the first files, and they need to say what now holds. A test should pin down the archive and course case through both workspaceDocumentsContext and sourceItems, a workspace of exactly eight candidates whose order stays as it is, and a larger one with no open document, which also keeps tree order.

@@ -55,7 +55,14 @@
   return kept;
 }
 
-// Markdown and text files of the workspace, in tree order, other than the open document.
+// The folder part of a normalized source key, with its closing slash; empty for a key without a
+// slash, which no file of a workspace has.
+QString quizSourceFolder(const QString& sourceKey) {
+  return sourceKey.left(sourceKey.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Markdown and text files of the workspace other than the open document. They come in tree order,
+// but when there are more than a quiz takes, those in the open document's folder come first.
 QList<WorkspaceFileItem> quizWorkspaceDocuments(const QuizRuntime& runtime) {
   const WorkspaceStore* workspace = runtime.workspace;
   if (!workspace) return {};
@@ -67,6 +74,15 @@
     if (item.kind != WorkspaceFileItem::Kind::markdown && item.kind != WorkspaceFileItem::Kind::text) continue;
     if (QuizController::normalizedSourceKey(item.url.toLocalFile()) == documentKey) continue;
     documents << item;
+  }
+  // Only the first eight are used, so in a larger workspace the neighbours of the open document
+  // move ahead of the rest. The partition is stable: both groups keep their tree order. Files in
+  // subfolders do not count as neighbours.
+  if (documents.size() > quizWorkspaceDocumentLimit) {
+    const QString folder = quizSourceFolder(documentKey);
+    std::stable_partition(documents.begin(), documents.end(), [&folder](const WorkspaceFileItem& item) {
+      return quizSourceFolder(QuizController::normalizedSourceKey(item.url.toLocalFile())) == folder;
+    });
   }
   return documents;
 }
@@ -187,9 +203,9 @@
   return items;
 }
 
-// Fills the shared budget file by file in tree order, so earlier files can use up the room of
-// later ones. If the first text takes 45000 characters, the second gets at most 15000, and once
-// nothing is left no further file is opened.
+// Fills the shared budget file by file in the order quizWorkspaceDocuments gives, so earlier files
+// can use up the room of later ones. If the first text takes 45000 characters, the second gets at
+// most 15000, and once nothing is left no further file is opened.
 QString QuizController::workspaceDocumentsContext(const QuizRuntime& runtime) {
   QStringList entries;
   int budget = quizWorkspaceCharacterBudget;
@@ -211,7 +227,8 @@
 }
 
 // Lists each item directly before its children: a folder A holding a1 and a2, followed by b, gives
-// A, a1, a2, b. The document limits rely on this order, since they keep the first files.
+// A, a1, a2, b. The document limit keeps the first files, so this order decides which ones are
+// used, once the neighbours of the open document have been moved ahead in a large workspace.
 QList<WorkspaceFileItem> QuizController::flattenWorkspaceFiles(const QList<WorkspaceFileItem>& items) {
   QList<WorkspaceFileItem> flat;
   for (const WorkspaceFileItem& item : items) {
